The music extraction tests only ever call `MusicExtract` directly. `MusicExtractSink`, the same operation in the form a payload reader takes, is not called here at all, so a fault in how it hands on its arguments would pass unnoticed.

Run the existing extraction tests through both entry points, with the entry point readable in the test's name. Also cover three things through both: a song of several megabytes arrives whole, the file keeps its bytes when the caller's buffer is overwritten afterwards, and removing one show's music leaves alone music extracted through the other entry point.

The fixture's `Extract` helper clears `show_`, calls `MusicExtract` with the name, the data pointer and the size, and returns the host form of `show_.musicPath`. The second extraction in the first fixture test also calls `MusicExtract` by name. So both places where these tests extract anything go to the same function, and the sink is not involved.

`MusicExtractSink` is declared beside `MusicExtract` and documented as the same thing in the form of a payload music sink. It takes the same four arguments plus a `void*` context. It is probably a thin forwarder, but a forwarder is exactly where a wrong size, a dropped name or a missed assignment can hide. A documented equivalence deserves a check.

The cheapest check would be one extra test that calls the sink once and reads the file back. That would cover the ordinary case but not the promises the other tests make: nothing existing is replaced, a missing temporary folder gives no music, and a path that does not fit leaves nothing behind. Those promises hold for the sink only if it behaves the same in every one of those situations, so I want the existing tests themselves to run through it.

Copying the four tests would achieve that, but the copies would drift apart. A loop inside each test body is no better, because both rounds would share one scratch folder, and a failed assertion in the first round would stop the second from running. Value-parameterised tests fit better: googletest builds a fresh fixture for each parameter, so each run gets its own `ScratchDir`, its own `show_` and its own setting of `TMPDIR`.

The parameter is a small record, `EntryPoint`, holding a label and a function pointer with the sink's signature. The sink fits that pointer as it stands. `MusicExtract` has one parameter fewer, so a short wrapper, `ExtractDirectly`, accepts the context and ignores it. Going the other way and hiding the sink in a wrapper would also work, but storing the sink's own address keeps the least test code between the parameter and the function being tested.

The context passed is null. The sink is described as the same as the direct call, and the direct call has no context, so extraction should have no need of one. If the sink ever came to depend on its context, these tests would fail at once, and that would be a fair signal that the two entry points are no longer the same.

The helper splits in two. `ExtractBy` takes an entry point and a show, makes the call and returns the host path. `Extract` still clears `show_` first and then passes `GetParam()` to `ExtractBy`, so the test bodies that use it keep their calls as they are. The second extraction in the first test has a show of its own, so it calls `ExtractBy` directly and gets its path from the return value. It needs this treatment too, since otherwise the sink run would quietly mix in a direct call there.

Take `Extract("a.mp3", Bytes{1})` from the missing-folder test. Under the present lines it makes one call, `MusicExtract` with size 1, and expects an empty path. Under the new lines the test runs twice. The `DirectCall` run makes that same call through the wrapper, and the `PayloadSink` run calls `MusicExtractSink` with the same name, pointer and size. Both must give an empty path, and both must leave their own scratch folder empty.

The long song adds a size that a five-byte sample cannot represent. It has 3 * 1024 * 1024 + 17 bytes, which is 3145745, so a size cut to 16 bits would arrive as 17 and the comparison would fail. Its bytes come from `i * 31 + i / 251`, taken modulo 256: index 0 gives 0, index 1 gives 31 and index 251 gives 102. The pattern repeats every 32128 bytes rather than every 65536, so a 64 KiB block written twice or in the wrong place also shows up.

For that comparison I use `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`. The check is equally strict, but a failure then does not invite googletest to format two vectors of three million elements. The message says what went wrong, which is all that is useful at that size.

A payload reader may well reuse or free its buffer once the sink returns. The header says the bytes are written into a file, so the result must not depend on that buffer any more. The test overwrites the vector with zeros after the extraction and expects the file to hold the earlier values. With `{5, 4, 3, 2, 1}` as the song, the buffer becomes five zeros and the file must still read 5, 4, 3, 2, 1.

The last new test uses both entry points at once. One show extracts `song.mp3` through the parameter's entry point and another show extracts the same name through the other one, with different bytes. The folders must differ and the file names must match. After the first show's music is removed, its folder must be gone and the other file must be intact. Since the parameter takes both values, each order of the two calls is exercised. The test ends by removing the second show's music and expecting an empty scratch folder, so a leftover from either entry point is caught.

Reporting needs some care. Without help, googletest numbers the runs and prints the parameter as raw bytes, which for this record means addresses that can change from one run to the next. A name generator turns the label into the test's suffix, and a `PrintTo` overload prints the same label. The visible consequence is that the extraction tests now appear under names such as `EntryPoints/MusicExtractTest.ALongSongIsWrittenWhole/PayloadSink`. A filter that spells out an old full name would need adjusting; whether one exists still has to be checked.

The present checks all stay, with the same expected values, and the direct call remains one of the two parameters, so no coverage is lost. The name-reduction cases call `MusicSafeName` on its own and have no entry point to choose, so running them twice would add nothing. The comment at the top should say that the extraction tests run once per entry point, since a reader would otherwise wonder where the doubled names come from.

@@ -3,7 +3,9 @@
 // its owner may enter, whatever the umask; nothing that was there before
 // opened, followed or replaced; each extraction a folder of its own; and
 // MusicRemove taking file and folder away. A path that would not fit gives
-// no music and leaves nothing.
+// no music and leaves nothing. The extraction tests run once through the
+// direct call and once through the payload's music sink, which must do the
+// same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +21,24 @@
 
 namespace {
 
-class MusicExtractTest : public ::testing::Test {
+// The two ways to extract music: MusicExtract itself, and the sink form of
+// it, whose context extraction has no use for.
+struct EntryPoint {
+  const char* name;
+  void (*extract)(SlideShow* show, const char* storedName, const uint8_t* bytes, uint32_t size, void* context);
+};
+
+void ExtractDirectly(SlideShow* show, const char* storedName, const uint8_t* bytes, uint32_t size, void*) {
+  MusicExtract(show, storedName, bytes, size);
+}
+
+constexpr EntryPoint DIRECT_CALL{"DirectCall", ExtractDirectly};
+constexpr EntryPoint PAYLOAD_SINK{"PayloadSink", MusicExtractSink};
+
+// The label in test listings and failures, instead of the record's bytes.
+void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << entry.name; }
+
+class MusicExtractTest : public ::testing::TestWithParam<EntryPoint> {
  protected:
   void SetUp() override {
     const char* old = getenv("TMPDIR");
@@ -31,10 +50,13 @@
     if (hadTmpdir_) setenv("TMPDIR", saved_.c_str(), 1);
     else unsetenv("TMPDIR");
   }
+  static std::string ExtractBy(const EntryPoint& entry, SlideShow* show, const char* name, const Bytes& bytes) {
+    entry.extract(show, name, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+    return vorlix::WidePathToHost(show->musicPath);
+  }
   std::string Extract(const char* name, const Bytes& bytes) {
     show_ = SlideShow{};
-    MusicExtract(&show_, name, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return vorlix::WidePathToHost(show_.musicPath);
+    return ExtractBy(GetParam(), &show_, name, bytes);
   }
   ScratchDir dir_;
   SlideShow show_{};
@@ -67,7 +89,7 @@
   }
 }
 
-TEST_F(MusicExtractTest, WritesTheBytesIntoAFolderOfItsOwnAndRemovesBoth) {
+TEST_P(MusicExtractTest, WritesTheBytesIntoAFolderOfItsOwnAndRemovesBoth) {
   const mode_t umaskBefore = umask(0);
   const Bytes song{1, 2, 3, 4, 5};
   const std::string path = Extract("C:\\My Music\\song.mp3", song);
@@ -83,8 +105,7 @@
   EXPECT_EQ(ReadBytes(path), song);
 
   SlideShow second{};
-  MusicExtract(&second, "song.mp3", song.data(), uint32_t(song.size()));
-  const std::string secondPath = vorlix::WidePathToHost(second.musicPath);
+  const std::string secondPath = ExtractBy(GetParam(), &second, "song.mp3", song);
   EXPECT_NE(fs::path(secondPath).parent_path(), folder) << "each run makes a folder of its own";
   EXPECT_EQ(ReadBytes(secondPath), song);
 
@@ -97,7 +118,7 @@
 
 // Whatever is in the temporary folder under the stored name, a file, a link
 // to someone's file or a folder, stays exactly as it was.
-TEST_F(MusicExtractTest, NothingThatExistsIsOpenedFollowedOrReplaced) {
+TEST_P(MusicExtractTest, NothingThatExistsIsOpenedFollowedOrReplaced) {
   const std::string elsewhere = dir_ / "elsewhere";
   fs::create_directory(elsewhere);
   const Bytes keep{'k', 'e', 'e', 'p'};
@@ -123,13 +144,13 @@
   EXPECT_EQ(ListFolder(dir_.path()), (std::vector<std::string>{".X99-lock", "elsewhere", "song.mp3", "tune.wav", "victim.txt"}));
 }
 
-TEST_F(MusicExtractTest, ATemporaryFolderThatIsMissingGivesNoMusic) {
+TEST_P(MusicExtractTest, ATemporaryFolderThatIsMissingGivesNoMusic) {
   setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
   EXPECT_EQ(Extract("a.mp3", Bytes{1}), "");
   EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{});
 }
 
-TEST_F(MusicExtractTest, APathThatWouldNotFitGivesNoMusicAndLeavesNothing) {
+TEST_P(MusicExtractTest, APathThatWouldNotFitGivesNoMusicAndLeavesNothing) {
   std::string deep = dir_.path();
   while (deep.size() < 220) deep += "/aaaaaaaaaa";
   fs::create_directories(deep);
@@ -142,4 +163,49 @@
   EXPECT_EQ(Extract("a.mp3", Bytes{1}), "");
 }
 
+// Several megabytes, in a pattern that does not repeat at a power of two, so
+// that a block lost, doubled or misplaced shows.
+TEST_P(MusicExtractTest, ALongSongIsWrittenWhole) {
+  Bytes song(3 * 1024 * 1024 + 17);
+  for (size_t i = 0; i < song.size(); ++i) song[i] = static_cast<uint8_t>(i * 31 + i / 251);
+  const std::string path = Extract("long.wav", song);
+  ASSERT_NE(path, "");
+  EXPECT_TRUE(ReadBytes(path) == song) << "the file differs from the song";
+  MusicRemove(show_.musicPath);
+  EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{});
+}
+
+TEST_P(MusicExtractTest, TheFileKeepsItsBytesWhenTheCallersBufferChanges) {
+  Bytes buffer{5, 4, 3, 2, 1};
+  const Bytes song = buffer;
+  const std::string path = Extract("song.mp3", buffer);
+  ASSERT_NE(path, "");
+  buffer.assign(buffer.size(), 0);
+  EXPECT_EQ(ReadBytes(path), song);
+  MusicRemove(show_.musicPath);
+}
+
+// Two shows with music of one name, each extracted its own way.
+TEST_P(MusicExtractTest, RemovingOneShowsMusicLeavesTheOthersAlone) {
+  const EntryPoint& other = GetParam().extract == MusicExtractSink ? DIRECT_CALL : PAYLOAD_SINK;
+  const Bytes song{1, 2, 3}, otherSong{9, 8, 7, 6};
+  const std::string path = Extract("song.mp3", song);
+  SlideShow otherShow{};
+  const std::string otherPath = ExtractBy(other, &otherShow, "song.mp3", otherSong);
+  ASSERT_NE(path, "");
+  ASSERT_NE(otherPath, "");
+  EXPECT_NE(fs::path(path).parent_path(), fs::path(otherPath).parent_path());
+  EXPECT_EQ(fs::path(path).filename(), fs::path(otherPath).filename());
+  EXPECT_EQ(ReadBytes(path), song);
+
+  MusicRemove(show_.musicPath);
+  EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
+  EXPECT_EQ(ReadBytes(otherPath), otherSong);
+  MusicRemove(otherShow.musicPath);
+  EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MusicExtractTest, ::testing::Values(DIRECT_CALL, PAYLOAD_SINK),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
+
 }  // namespace
